The sample-station tests check that the settings file reads the same when folders above it hold "Para" or "TMC_". They never ask this of the timing and Para files, which are only read from their usual places under their usual names. The readers promise that neither folder nor file name matters for these two kinds of file, so a slip there would go unnoticed. Please cover it: copies of the timing and Para files the tests already read, kept in such folders and under misleading names, must give exactly the same results as the originals. Existing checks must stay.

The settings engine keeps three texts in memory: the main settings text, the timing text and the Para text. A lookup chooses between them by looking for "TMC_" or "Para" in the file name at the end of its path. The folders above that name must not count. The timing and Para readers promise more: their lookups use the text the loader has just filled, whatever the file's name holds.

The present tests pin only a part of this. The settings test copies RIVIDO.ini into four folders, such as "Paradise/station" and "lines/TMC_2/Para_old", and compares the resulting AP_INIState byte for byte. The interface test reads its timing files through Tmc, which always gives a path in the station's TMC/Default folder. No timing or Para file is copied anywhere in these places.

That is a real gap, because the timing and Para files are the ones whose names carry the two words. If a lookup started to judge by the whole path again, a timing file below a folder called "Para_old" might still be found, since "TMC_" is tested first. A Para file below "TMC_2" would be taken for a timing file. The settings test alone cannot tell whether the other two readers keep their promise.

I add one test for timing files and one for Para files. Each crosses the four existing folders with four file names: "values.ini", which holds neither word, "Para_values.ini", "TMC_values.ini" and "RIVIDO.ini". The last is the settings file's own name and would select the main text if the name counted. Crossing both lists costs some small file copies, but it also covers a folder word and a name word that contradict each other.

The expected values come from reading the original file in the same test, not from numbers written into the test. The station's files can then change without breaking these cases, and the property under test is sameness, not any particular register word. Absolute values stay with the interface test, which already demands 33 for the initial frequency and 200 for the best one.

To compare two timing reads I need the same setup twice: interface code, DefaultTiming, BestTiming, then Clock 200 and profile 0 before the best read. The interface test has exactly those steps inline. I move them into ReadTiming, which takes the two paths and returns both records, and let the interface test call it. The order stays as it is, with Clock and SetFeatureSettingProfile set between the two reads, so I need no assumption about whether the initial read touches them.

ReadTiming also does two things the inline steps do not. It zeroes both timing records, so a read that builds nothing cannot pass by leaving the previous result in place. It also calls IniResetState, so a lookup cannot succeed on text left from the original file. Without that, reading the original and then the copy could hide a loader that puts the copy into the wrong text, because the right text would still hold the same content. The guard already starts each test with empty texts, so the interface test's first pass begins from the same state as before.

The comparison can be made with memcmp. TMC_TIMING_PARAM is 240 bytes without padding, and AP_ParaSet_t is packed to 31 bytes, so every byte belongs to a field and no stray padding can cause a false difference. One comparison then covers all the register words as well as the frequency. I compare the initial and the best record separately, so a failure shows which read went wrong.

The profile code comes from the same timing file through a third reader, ReadBestTMCProfileIni, so I compare it too. It depends on the die count per CE, the channel count and the bank count. I set these once, to 1, 4 and 2, before any read in the timing test. Setting them between the original read and the copied read would give the two reads different surroundings, and the comparison would then be less clean.

Take interface 1, whose initial and best file are both TMC_TGL2.ini. Under the present lines it is read only from TMC/Default, giving wFreqVal 33 and then 200. Under the new lines it is also read from a copy ending in "PARA/Para/1/best/Para_values.ini". A name-based lookup would go to the Para text, which is empty after the reset, so the best read would return 0 instead of 1 and the test would name that path. With the readers as documented, the copy gives 200 and the same bytes as the original.

For a Para file, take Para_NULL.ini with 8 dies. Today no copy of it is read. In the new test it is also read from a copy ending in "lines/TMC_2/Para_old/Para_NULL.ini/TMC_values.ini", where the inner Para_NULL.ini is a folder. The result must be kParaOk, and all 31 bytes must equal those of the original. If the lookup followed the name, it would search the empty timing text and report that the section is missing. I run the die counts 1, 2, 4, 8 and 16, the same ones the existing Para test uses.

Copies need distinct places, because copy_file reports an error when its target exists. Several interfaces share a file, and one interface may use the same file for both reads. I therefore give each interface its own numbered folder with "init" and "best" below it, and each Para file a folder of its own name. I prefer this to overwriting: a copy inherits its source's permissions, so overwriting a copy of a read-only file could fail.

The settings test should share the folder list instead of repeating it, so a folder added later reaches all three kinds of file. It also makes its folders and copies the file by hand, which becomes a call to the same small copying helper. Its four folders, its reset of AP_INIState and its comparisons are unchanged. It must not use the list of names, because for the settings file the name rightly does decide: a copy called "TMC_values.ini" would be looked up in the timing text.

No check is lost. The interface test still demands a result of 1 from both reads, now inside ReadTiming, and still checks both frequencies for every row, with the interface code in the message. ReadTiming adds the path to its own messages, since the code alone no longer identifies a failing read once sixteen pairs of copies share it. I use EXPECT rather than ASSERT there, because ASSERT cannot be used in a function that returns a value. The opening comment also has to say that copies are now read as well.

@@ -1,4 +1,5 @@
-// The sample station's TMC and Para files read through the timing and Para readers.
+// The sample station's TMC and Para files read through the timing and Para readers, in their own
+// folders and as copies whose folders and names hold the words that tell the engine's texts apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,20 @@
 // <source>/station/TMC/Default/TMC_LGC.ini.
 std::string Tmc(const char* file) {
     return (kStation / "TMC" / "Default" / file).string();
+}
+
+// Folders for copies of the station's files, two or three levels deep. Each path holds "Para" or
+// "TMC_" in some case.
+constexpr const char* kWordFolders[] = {"Paradise/station", "TMC_line/station", "PARA/Para", "lines/TMC_2/Para_old"};
+// Names for copies of timing and Para files: one without either word, one with each, and the
+// settings file's own. The settings file itself is never renamed, since its name selects its text.
+constexpr const char* kWordNames[] = {"values.ini", "Para_values.ini", "TMC_values.ini", "RIVIDO.ini"};
+
+// Copies `from` to the new file `to`, making the folders above it, and returns the copy's path.
+std::string CopyTo(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(from, to);
+    return to.string();
 }
 
 // Interface code, its timing classes and the two files the main window picks for it.
@@ -61,24 +76,48 @@
     {9, 0, 3, "TMC_LGC.ini", "TMC_L2T2.ini"},  {10, 2, 2, "TMC_ONFI4.ini", "TMC_ONFI4.ini"},
 };
 
+// The timing records that one initial and one best read build.
+struct TimingReads {
+    TMC_TIMING_PARAM init, best;
+};
+
+// Selects the interface in the settings records and reads its initial and best timing from the
+// paths given. The engine's texts and both timing records are cleared first, so nothing of an
+// earlier read can pass for the result of this one.
+TimingReads ReadTiming(const Interface& i, const std::string& initPath, const std::string& bestPath) {
+    IniResetState();
+    AP_FwSet.init_timing_setting = TMC_TIMING_PARAM{};
+    AP_FwSet.timing_setting_after_setfeature = TMC_TIMING_PARAM{};
+    AP_FlashSet.ucFlashInterface = i.code;
+    AP_INIState.DefaultTiming = i.defaultTiming;
+    AP_INIState.BestTiming = i.bestTiming;
+    // The streamed interface code and path name the failing read in the test output.
+    EXPECT_EQ(ReadInitTMCIni(initPath.c_str()), 1) << int(i.code) << " " << initPath;
+    // The clock the window falls back to when a chosen section is missing.
+    AP_INIState.Clock = 200;
+    // Cleared before each best read, so the profile is 0 for every interface and the expected
+    // frequency is the clock itself.
+    AP_FwSet.SetFeatureSettingProfile = 0;
+    EXPECT_EQ(ReadBestTMCIni(bestPath.c_str()), 1) << int(i.code) << " " << bestPath;
+    return {AP_FwSet.init_timing_setting, AP_FwSet.timing_setting_after_setfeature};
+}
+
+// The profile code a timing file gives for the die, channel and bank counts in the records.
+std::string ProfileCode(const std::string& path) {
+    char code[8] = "";
+    EXPECT_EQ(ReadBestTMCProfileIni(path.c_str(), code, sizeof code), 1) << path;
+    return code;
+}
+
 // For each interface, the initial read must give 33 as its frequency. The best read, with profile
 // 0 and clock 200, must give back the clock 200.
 TEST(StationFiles, EveryInterfaceHasItsInitialAndFallbackTiming) {
     settings_test::RecordsGuard guard;
     for (const Interface& i : kInterfaces) {
-        AP_FlashSet.ucFlashInterface = i.code;
-        AP_INIState.DefaultTiming = i.defaultTiming;
-        AP_INIState.BestTiming = i.bestTiming;
+        const TimingReads read = ReadTiming(i, Tmc(i.initFile), Tmc(i.bestFile));
         // The streamed interface code names the failing row in the test output.
-        EXPECT_EQ(ReadInitTMCIni(Tmc(i.initFile).c_str()), 1) << int(i.code);
-        EXPECT_EQ(AP_FwSet.init_timing_setting.wFreqVal, 33) << int(i.code);
-        // The clock the window falls back to when a chosen section is missing.
-        AP_INIState.Clock = 200;
-        // Cleared on each pass, so the profile is 0 for every interface and the expected frequency
-        // is the clock itself.
-        AP_FwSet.SetFeatureSettingProfile = 0;
-        EXPECT_EQ(ReadBestTMCIni(Tmc(i.bestFile).c_str()), 1) << int(i.code);
-        EXPECT_EQ(AP_FwSet.timing_setting_after_setfeature.wFreqVal, 200) << int(i.code);
+        EXPECT_EQ(read.init.wFreqVal, 33) << int(i.code);
+        EXPECT_EQ(read.best.wFreqVal, 200) << int(i.code);
     }
 }
 
@@ -121,6 +160,34 @@
     }
 }
 
+// A timing file gives the same records and profile code wherever it lies and whatever it is called:
+// neither "Para" in its path nor a name without "TMC_" makes the lookups leave the timing text.
+TEST(StationFiles, TimingFilesReadTheSameWhateverTheirPathHolds) {
+    settings_test::RecordsGuard guard;
+    const test_support::ScratchFolder scratch("qv_timing_path_words");
+    // What the profile code is looked up for, set before any read so that all reads see the same.
+    AP_FlashSet.ucDiePerCE = 1;
+    AP_INIState.Channel = 4;
+    AP_INIState.Bank = 2;
+    for (const Interface& i : kInterfaces) {
+        const TimingReads expected = ReadTiming(i, Tmc(i.initFile), Tmc(i.bestFile));
+        const std::string expectedCode = ProfileCode(Tmc(i.bestFile));
+        for (const char* folder : kWordFolders) {
+            for (const char* name : kWordNames) {
+                // A folder per interface and read, so that no copy meets an earlier one.
+                const std::filesystem::path copies = scratch / folder / std::to_string(i.code);
+                const std::string initCopy = CopyTo(Tmc(i.initFile), copies / "init" / name);
+                const std::string bestCopy = CopyTo(Tmc(i.bestFile), copies / "best" / name);
+                const TimingReads copied = ReadTiming(i, initCopy, bestCopy);
+                // A timing record has no padding, so the byte-wise compare sees fields only.
+                EXPECT_EQ(std::memcmp(&copied.init, &expected.init, sizeof expected.init), 0) << initCopy;
+                EXPECT_EQ(std::memcmp(&copied.best, &expected.best, sizeof expected.best), 0) << bestCopy;
+                EXPECT_EQ(ProfileCode(bestCopy), expectedCode) << bestCopy;
+            }
+        }
+    }
+}
+
 // Every file in station/PARA must read for 1, 2, 4, 8 and 16 dies, with a positive capacity that
 // splits evenly among the dies.
 TEST(StationFiles, ParaFilesHoldEveryDieCount) {
@@ -140,6 +207,30 @@
     EXPECT_TRUE(std::filesystem::exists(kStation / "PARA" / "Para_NULL.ini"));
 }
 
+// A Para file gives the same values wherever it lies and whatever it is called: neither "TMC_" in
+// its path nor a name without "Para" makes the lookups leave the Para text.
+TEST(StationFiles, ParaFilesReadTheSameWhateverTheirPathHolds) {
+    settings_test::RecordsGuard guard;
+    const test_support::ScratchFolder scratch("qv_para_path_words");
+    for (const auto& entry : std::filesystem::directory_iterator(kStation / "PARA")) {
+        for (const char* folder : kWordFolders) {
+            for (const char* name : kWordNames) {
+                // The file's own name becomes a folder, so that no copy meets an earlier one.
+                const std::string copy = CopyTo(entry.path(), scratch / folder / entry.path().filename() / name);
+                for (std::uint8_t dies : {1, 2, 4, 8, 16}) {
+                    AP_INIState.bDieNumCount = dies;
+                    AP_ParaSet_t expected{}, copied{};
+                    EXPECT_EQ(ReadParaIni(entry.path().string().c_str(), expected), kParaOk) << entry.path();
+                    // Without the original's text, the copy's values can come from the copy only.
+                    IniResetState();
+                    EXPECT_EQ(ReadParaIni(copy.c_str(), copied), kParaOk) << copy << " " << int(dies);
+                    EXPECT_EQ(std::memcmp(&copied, &expected, sizeof expected), 0) << copy << " " << int(dies);
+                }
+            }
+        }
+    }
+}
+
 // A station folder is read the same wherever it lies: words of the folders above the settings file
 // ("Para", "TMC_") never make it read as a Para or timing file.
 TEST(StationFiles, SettingsReadTheSameWhateverTheFolderIsCalled) {
@@ -152,14 +243,11 @@
     const AP_INIState_t expected = AP_INIState;
     ASSERT_STREQ(expected.SerialNumPrefix, "KST");
     const test_support::ScratchFolder scratch("qv_station_folder_words");
-    // Each folder path holds "Para" or "TMC_" in some case, one to three levels deep. The settings
-    // file is copied into each one.
-    for (const char* folder : {"Paradise/station", "TMC_line/station", "PARA/Para", "lines/TMC_2/Para_old"}) {
-        const std::filesystem::path settings = scratch / folder / "RIVIDO.ini";
-        std::filesystem::create_directories(settings.parent_path());
-        std::filesystem::copy_file(kStation / "RIVIDO.ini", settings);
+    // The settings file is copied into each folder under its own name.
+    for (const char* folder : kWordFolders) {
+        const std::string settings = CopyTo(kStation / "RIVIDO.ini", scratch / folder / "RIVIDO.ini");
         AP_INIState = AP_INIState_t{};
-        ReadIniAll(settings.string().c_str());
+        ReadIniAll(settings.c_str());
         // A byte-wise compare catches a difference in any field, not only the two strings checked
         // after it.
         EXPECT_EQ(std::memcmp(&AP_INIState, &expected, sizeof expected), 0) << folder;
